Several tests here check that a cell's painted image is the same, pixel for pixel, as another image. When such a check fails on images of equal size and format, the output says only that the values differ. It does not say where, by how much or in which colours, so a stale number, a shifted name and a one-pixel rounding error look alike. A failing sameness check on painted images should also report the extent and place of the difference, or the two sizes and formats when those disagree. The checks must stay as strict as they are, and passing runs must stay quiet.

The sameness checks on painted cells all hand two QImage values to QCOMPARE. For images of equal size and format, QtTest can only answer that the compared values are not the same. It has no textual form for a picture, so the person reading the log learns which line failed and nothing about the picture itself.

That is thin for what these tests guard. In the check of after against expected, a failure could be a name laid out a pixel off, a font of the wrong weight, or a whole background left over from an earlier look. These have different causes, and the size and position of the differing area would usually tell them apart. Today one has to save both images by hand and run the test again.

I want a small helper that compares the two images and, when they differ, warns with the number of differing pixels, the rectangle enclosing them, and the first such pixel with its actual and expected colour. If the sizes or formats disagree, a pixel walk makes no sense and could read outside the smaller image, so the helper reports both sizes and formats and returns. It starts with QImage's equality operator, the opposite of the != that the tests use in their QVERIFY lines, and it returns silently when the images are equal.

The alternative is to let the helper return a text and check that the text is empty in place of QCOMPARE. I prefer to leave QCOMPARE as the judge, because its overload for images may look at more than operator== does, and a replacement could quietly become laxer. With a warning placed before the check, the helper cannot turn a failure into a pass. QtTest prints warnings together with the running function and data row, so the message lands next to the failure it explains. The printf form of qWarning is enough here and needs no further include.

Take two opaque 4x2 images in the same format that differ at (2,1), where the actual pixel is #ffcfe8ff and the expected one #ffffffff. At present QCOMPARE fails and gives no position. With the helper called first, the log also says that 1 of 8 pixels differ, all within 1x1 at (2,1), and that the first at (2,1) is #ffcfe8ff, expected #ffffffff. If the actual image is 4x2 and the expected one 5x2, both in format 4, the warning reads 4x2 in format 4, expected 5x2 in format 4, and no pixel is read.

Two of the checks build an image inside the QCOMPARE argument: shownFromKept(cell) in one and paintedCell(fresh, then) in the other. Both calls paint, so I put each result in a local variable and pass that to the helper and to QCOMPARE. The cell is then painted as often as before, and the warning describes the very image that is judged. In the second case the variable comes after QVERIFY(after != before), so the order of painting and checking does not change.

The test that compares repeated paints has four checks in a row, and QCOMPARE leaves the function at the first failure. If I warned just before each check, a fault in the second paint of one cell would hide whether its third paint or the other cell is wrong too. So all four warnings come before the first check, each labelled with the cell and the paint. The pattern then shows whether both cells are affected and whether the trouble starts with the second or the third paint.

One limit is that pixel() returns colours without premultiplied alpha, so two translucent pixels that differ only in their stored bytes could be counted as equal. The message would then report 0 differing pixels while QCOMPARE still fails, which is acceptable for cells that are probably opaque. The existing cases already pin the verdicts, and a passing run adds no output. To try the message, it is enough to alter one expected pixel locally and read the log.

@@ -63,6 +63,37 @@
     cell.grab();
     cell.grab();
     return cell.grab().toImage();
+}
+
+// Warns where two images that should be the same differ, which the QCOMPARE that follows
+// does not tell; silent when they are the same.
+void warnOfDifference(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        qWarning("%s: %dx%d in format %d, expected %dx%d in format %d", what,
+                 actual.width(), actual.height(), int(actual.format()),
+                 expected.width(), expected.height(), int(expected.format()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area; // holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, all within %dx%d at (%d,%d); "
+             "the first at (%d,%d) is #%08x, expected #%08x",
+             what, count, actual.width() * actual.height(),
+             area.width(), area.height(), area.x(), area.y(),
+             first.x(), first.y(), actual.pixel(first), expected.pixel(first));
 }
 
 // The cell painted as `look` gives it, the window lines and the name as drawn.
@@ -337,6 +368,7 @@
     const QImage before = paintedCell(cell, first);
     const QImage after = paintedCell(cell, then);
     QVERIFY(after != before);
+    warnOfDifference("cell after its second look", after, expected);
     QCOMPARE(after, expected);
 }
 
@@ -376,7 +408,9 @@
         }
     }
     cell.setChannelNames(names);
-    QCOMPARE(shownFromKept(cell), expected);
+    const QImage shown = shownFromKept(cell);
+    warnOfDifference("names kept in the image", shown, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestAdjustMatrixCellVideoWt::coverShowsItsOwnState_data()
@@ -414,7 +448,9 @@
     const QImage after = paintedCell(cell, then);
     MatrixCellForAdjustVideo fresh;
     QVERIFY(after != before);
-    QCOMPARE(after, paintedCell(fresh, then));
+    const QImage expected = paintedCell(fresh, then);
+    warnOfDifference("cell after its change", after, expected);
+    QCOMPARE(after, expected);
 }
 
 // A look is painted straight onto the cell the first time, into the image kept the second
@@ -443,6 +479,11 @@
     }
     QVERIFY(onePaints.first() != otherPaints.first());
     QVERIFY(onePaints.first().size() != oneShown.size());
+    // All four before the first check, which ends the test when it fails.
+    warnOfDifference("one, second paint", onePaints.at(1), onePaints.first());
+    warnOfDifference("one, third paint", onePaints.at(2), onePaints.first());
+    warnOfDifference("other, second paint", otherPaints.at(1), otherPaints.first());
+    warnOfDifference("other, third paint", otherPaints.at(2), otherPaints.first());
     QCOMPARE(onePaints.at(1), onePaints.first());
     QCOMPARE(onePaints.at(2), onePaints.first());
     QCOMPARE(otherPaints.at(1), otherPaints.first());
